Recording and playback fail with the "format not supported" error whenever the default audio device does not take the sound's exact layout, even if it takes the same sample rate with another sample type, or in stereo instead of mono. A device that takes only 16-bit stereo therefore cannot play an 8-bit mono sound or record one. In such cases record and play should work. The sound held in memory and saved to disk should keep the format that was chosen. If the device accepts no such layout at that sample rate, the error should stay as it is.

Both record and play turn the wave format into a QAudioFormat and put one question to the default device: isFormatSupported for exactly that layout. If the answer is no, they return kFormatNotSupported. A new WaveDevice starts as 11025 Hz, 8-bit, mono, and 8-bit samples map to QAudioFormat::UInt8. Hardware that takes only signed 16-bit or float samples is common enough that this default is the one likely to be refused.

The refusal is stricter than it has to be. A difference in sample type or between mono and stereo can be bridged with simple arithmetic on each frame. A difference in sample rate is another matter, because it needs a resampling filter. I therefore keep the sample rate fixed and let only the sample type and the channel count vary. This also means that one frame of the sound is always one frame at the device, so frame counts and elapsed time keep their meaning.

One alternative is to change format_ to whatever the device prefers. That would make the "status" answers and the saved file differ from what the caller chose, and a sound that is already held has its bytes laid out in format_ anyway. Another is to convert the whole of pcm_ before each playback. That costs a second copy of the sound, up to eight times as large when 8-bit mono goes out as float stereo. It would also make play_buffer_ count bytes in a foreign layout, although its position is what a later plain play continues from.

So the conversion belongs at the boundary with the device. While recording, collect is the place where captured bytes enter pcm_, so it can convert them as they arrive. For playback, the sink pulls from a QIODevice, so a small sequential QIODevice can stand between the sink and play_buffer_, reading frames from the buffer and returning them in the sink's layout. It stores no sound itself, and play_buffer_ still advances in bytes of the original sound.

Choosing the layout becomes a helper, device_format. It asks for the sound's own layout first, so a device that works today is opened exactly as before. After that it tries the sound's channel count with Int16, Float, Int32 and UInt8, and then the other channel count with the same four types. Keeping the channels comes before the sample type, because folding stereo into mono loses more than a change of type. UInt8 is last because it is the one type in the list that cannot hold a 16-bit sample. If nothing fits, the helper returns a default QAudioFormat, which is not valid, and both callers turn that into kFormatNotSupported.

For the arithmetic I use a 32-bit signed value as the common scale. Qt offers normalizedSampleValue, but I prefer integers, because an 8-bit or 16-bit sample then survives a trip through a wider type exactly. An 8-bit sample of 192 is 64 above the midpoint and becomes 64 times 2^24, or 1073741824. Written as Int16 that is 16384, and as Float it is 0.5. Reading 16384 back gives 1073741824 again, and writing it as UInt8 gives 192. The silent value 128 maps to 0 in both directions.

Float input needs a clamp. A microphone sample of 1.0 scales to 2147483648, one more than a 32-bit signed integer holds, so it is limited to 2147483647 and becomes 32767 in a 16-bit sound. Going the other way, the division by 2147483648.0 gives a value between -1 and just under 1.

The channel step covers one and two channels. Mono to stereo writes the same sample twice. Stereo to mono takes the average, and the sum is formed in 64 bits so that two loud channels cannot overflow: 16-bit samples of 1000 and 3000 give 2000. Mono to mono passes through the same average, which returns the sample unchanged because both terms are equal.

Take a one-second sound of 11025 bytes in the default format and an output that accepts only 16-bit stereo. Today isFormatSupported says no and play returns kFormatNotSupported, which is 308. With the conversion, the second group of candidates yields two channels of Int16, the sink is opened in that layout, and it receives 44100 bytes while play_buffer_ moves from 0 to 11025. Recording with a 16-bit stereo microphone is the mirror image: 44100 delivered bytes become 11025 bytes appended to pcm_.

The end of playback needs care. The stateChanged handler turns the mode to stopped when the sink is idle and play_buffer_.atEnd() holds. The converting device reads straight from play_buffer_, so that condition still becomes true at the right moment. I open the device with Unbuffered so that QIODevice does not fetch extra data on its own and drain play_buffer_ before the sink has asked for it. Its atEnd and bytesAvailable answer from the underlying buffer, in case an audio backend consults them. Whatever turns the sink's processed time into a byte position probably works through the sample rate, which does not change.

The converter also has to live exactly as long as the sink that reads from it. WaveDevice has no member for it, and it does not need one: as a QObject child of the sink, it is deleted when the sink is destroyed. That covers a normal stop, a replaced playback and the failure path after start. When the layouts are equal, the sink keeps reading play_buffer_ directly, so no extra object is involved in the usual case.

Partial frames are the remaining edge. The converter asks play_buffer_ for whole frames, rounding the sink's request down, so a request that is not a multiple of the frame size cannot shift the channels. In collect, the conversion works on the whole frames in what readAll returns. An audio source probably always delivers whole frames, and the frame sizes involved are 1, 2, 4 or 8 bytes, but this is worth confirming on the backends in use. If the layouts are equal, the bytes are appended untouched, as today.

Two comments need to follow the behaviour. The overview at the top should say that the device may be opened in another layout and that the buffer keeps its own. The remark at the readyRead connection says that collect appends every byte delivered, which is no longer literally true once 44100 bytes turn into 11025. Callers need no change: the command layer passes on the result of record and play, and the one difference it meets is a 0, or the error of a later step, in cases that returned 308 before.

A test needs an audio device that refuses the sound's layout but accepts a related one at the same rate. With such an output, it should pin that play returns 0, that the mode goes from "playing" to "stopped" at the end of the sound, and that a plain play after a stop continues from the same place. With such an input, it should pin that a recorded file still carries the chosen format and a plausible length. A device that accepts nothing at the sound's rate must still give kFormatNotSupported.

@@ -4,14 +4,19 @@
  * their paused forms and stopped; record and play create a QAudioSource or QAudioSink on demand,
  * while stop, end_playback and the destructor tear them down. Playback reads the buffer through
  * play_buffer_, whose position remembers where playback stopped so that a later plain play
- * continues there. The format can change only while the buffer is empty.
+ * continues there. The format can change only while the buffer is empty. A default device that does
+ * not take the format is opened at the same sample rate with another sample type or channel count,
+ * and the sound is converted on its way in or out; the buffer itself always keeps the format.
  */
 #include "platform/mci/wave_device.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/mci/mci.h"
 #include "platform/pcm_audio_format.h"
@@ -19,6 +24,122 @@
 namespace platform::mci {
 
 namespace {
+// The layout to open a device in: the sound's own when the device takes it, else a related one at
+// the same sample rate, else an invalid format.
+QAudioFormat device_format(const QAudioDevice& device, const QAudioFormat& sound) {
+  if (device.isFormatSupported(sound)) return sound;
+  // Keeping the channels comes before the sample type; UInt8 is last as it cannot hold 16 bits.
+  for (const int channels : {sound.channelCount(), sound.channelCount() == 1 ? 2 : 1}) {
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+      QAudioFormat candidate = sound;
+      candidate.setChannelCount(channels);
+      candidate.setSampleFormat(type);
+      if (device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  return QAudioFormat();
+}
+
+// One sample scaled to the full 32-bit range, where 8-bit and 16-bit samples are exact.
+std::int32_t read_sample(const char* at, QAudioFormat::SampleFormat type) {
+  std::int16_t int16 = 0;
+  std::int32_t int32 = 0;
+  float real = 0;
+  switch (type) {
+    case QAudioFormat::UInt8:
+      return (static_cast<unsigned char>(*at) - 128) * (1 << 24);
+    case QAudioFormat::Int16:
+      std::memcpy(&int16, at, sizeof int16);
+      return int16 * (1 << 16);
+    case QAudioFormat::Float:
+      std::memcpy(&real, at, sizeof real);
+      // 1.0 would be one past the largest value.
+      return static_cast<std::int32_t>(
+          std::clamp(real * 2147483648.0, -2147483648.0, 2147483647.0));
+    default:
+      std::memcpy(&int32, at, sizeof int32);
+      return int32;
+  }
+}
+
+void write_sample(char* at, std::int32_t value, QAudioFormat::SampleFormat type) {
+  const auto int16 = static_cast<std::int16_t>(value / (1 << 16));
+  const auto real = static_cast<float>(value / 2147483648.0);
+  switch (type) {
+    case QAudioFormat::UInt8:
+      *at = static_cast<char>(value / (1 << 24) + 128);
+      break;
+    case QAudioFormat::Int16:
+      std::memcpy(at, &int16, sizeof int16);
+      break;
+    case QAudioFormat::Float:
+      std::memcpy(at, &real, sizeof real);
+      break;
+    default:
+      std::memcpy(at, &value, sizeof value);
+      break;
+  }
+}
+
+// Rewrites the whole frames of `in`, mono or stereo, in another layout of the same sample rate.
+QByteArray convert_frames(const QByteArray& in, const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to) return in;
+  const qsizetype frames = in.size() / from.bytesPerFrame();
+  QByteArray out(frames * to.bytesPerFrame(), Qt::Uninitialized);
+  const char* source = in.constData();
+  char* target = out.data();
+  for (qsizetype frame = 0; frame < frames; ++frame) {
+    const std::int32_t left = read_sample(source, from.sampleFormat());
+    const std::int32_t right = from.channelCount() == 1
+                                   ? left
+                                   : read_sample(source + from.bytesPerSample(), from.sampleFormat());
+    if (to.channelCount() == 1) {
+      const std::int64_t sum = std::int64_t{left} + right;
+      write_sample(target, static_cast<std::int32_t>(sum / 2), to.sampleFormat());
+    } else {
+      write_sample(target, left, to.sampleFormat());
+      write_sample(target + to.bytesPerSample(), right, to.sampleFormat());
+    }
+    source += from.bytesPerFrame();
+    target += to.bytesPerFrame();
+  }
+  return out;
+}
+
+// Gives a sink the frames of `sound` in the sink's layout. It holds no sound itself, so the
+// position of `sound` still tells how far the sink has read.
+class ConvertedSound : public QIODevice {
+ public:
+  ConvertedSound(QIODevice& sound, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+      : QIODevice(parent), sound_(sound), from_(from), to_(to) {
+    // Unbuffered, so that no more is read than the sink asks for.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return sound_.atEnd(); }
+  qint64 bytesAvailable() const override {
+    return sound_.bytesAvailable() / from_.bytesPerFrame() * to_.bytesPerFrame() +
+           QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 frames = max_size / to_.bytesPerFrame();
+    const QByteArray bytes =
+        convert_frames(sound_.read(frames * from_.bytesPerFrame()), from_, to_);
+    std::copy(bytes.cbegin(), bytes.cend(), data);
+    return bytes.size();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& sound_;
+  QAudioFormat from_;
+  QAudioFormat to_;
+};
+
 QAudioFormat to_qt(const WaveFormat& format) {
   return pcm_audio_format(format.samples_per_sec, format.channels, format.bits_per_sample);
 }
@@ -69,8 +190,9 @@
 
   const QAudioDevice input = QMediaDevices::defaultAudioInput();
   if (input.isNull()) return mci_error::kNoInputDevice;
-  const QAudioFormat qt_format = to_qt(format_);
-  if (!input.isFormatSupported(qt_format)) return mci_error::kFormatNotSupported;
+  // The microphone may deliver another layout than the sound's; collect converts it.
+  const QAudioFormat qt_format = device_format(input, to_qt(format_));
+  if (!qt_format.isValid()) return mci_error::kFormatNotSupported;
 
   // Pull mode: the microphone's data is appended as it arrives, on this thread's event loop.
   source_ = std::make_unique<QAudioSource>(input, qt_format);
@@ -83,7 +205,7 @@
     return mci_error::kDeviceFailed;
   }
   // The connection's context is source_, so it ends when the source is reset; collect appends
-  // every byte delivered.
+  // what was delivered, in the sound's format.
   QObject::connect(source_io_, &QIODevice::readyRead, source_.get(), [this] { collect(); });
   mode_ = Mode::recording;
   return 0;
@@ -92,7 +214,9 @@
 void WaveDevice::collect() {
   // Reads whatever the source has buffered; stop and save call it too so no captured bytes are
   // left behind.
-  if (source_io_) pcm_.append(source_io_->readAll());
+  if (!source_io_) return;
+  // The source may have been opened in another layout than the sound's.
+  pcm_.append(convert_frames(source_io_->readAll(), source_->format(), to_qt(format_)));
 }
 
 std::uint32_t WaveDevice::play(std::int64_t from) {
@@ -102,8 +226,9 @@
 
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) return mci_error::kNoOutputDevice;
-  const QAudioFormat qt_format = to_qt(format_);
-  if (!output.isFormatSupported(qt_format)) return mci_error::kFormatNotSupported;
+  const QAudioFormat sound_format = to_qt(format_);
+  const QAudioFormat qt_format = device_format(output, sound_format);
+  if (!qt_format.isValid()) return mci_error::kFormatNotSupported;
 
   // Where to start: the given position, else where the last playback stopped.
   qint64 start = -1;
@@ -146,7 +271,12 @@
     // while paused leaves the mode.
     if (state == QAudio::IdleState && play_buffer_.atEnd() && mode_ == Mode::playing) mode_ = Mode::stopped;
   });
-  sink_->start(&play_buffer_);
+  if (qt_format == sound_format) {
+    sink_->start(&play_buffer_);
+  } else {
+    // The converter is a child of the sink and goes away with it.
+    sink_->start(new ConvertedSound(play_buffer_, sound_format, qt_format, sink_.get()));
+  }
   if (sink_->error() != QAudio::NoError) {
     // The failed sink is dropped through end_playback, which also reseeks the buffer.
     end_playback();
